When a build writes the index, it deletes the texts that a shader no longer needs as soon as that shader is written, while the index on disk still names them. If a later write then fails or the process is stopped, the index keeps pointing to files that are gone. An engine that reads the directory during a build can hit the same gap. In such a build, an outdated text should stay until the new index is in place. Totals, listed outputs, file contents and the treatment of shaders with errors must stay as they are.

Run handles the shaders one after another by calling Write, and only then writes the index through WriteCompleteIndex. Write does three things for each shader: it writes the texts, it writes the record, and through WriteRecord it removes the texts of the earlier build that the new record no longer lists. The removal is therefore finished for every shader before the index is touched.

Until WriteCompleteIndex has run, the index on disk is the one from the earlier build, and it still names those removed texts. In a build that succeeds, the gap lasts from the first removal until the new index is written. With many shaders that includes writing the texts and records of all the others. Anything that opens the index during that time can look for a file that no longer exists.

The gap becomes lasting when the build does not get as far as the index. WriteIfChanged throws when a file cannot be written, and nothing in Run catches that, so an exception from a later shader skips WriteCompleteIndex altogether. The shaders before it have already lost their old texts. This contradicts what the comment on WriteCompleteIndex promises, namely that the index points to what exists.

Take two shaders, "lit" and "sky". The old record of "lit" lists lit/a.vert and lit/b.vert, and the new one lists lit/a.vert and lit/c.vert. Under the present code, Write for "lit" writes lit/c.vert and the record, then removes lit/b.vert. If the text of "sky" cannot be written after that, the exception leaves an index that names lit/b.vert, which is gone.

The cause is purely the order, so I want the output to go in phases across all shaders: first all texts, then all records, then the index, and only at the end the removals. In the same example, the failure at "sky" now happens in the first phase. lit/a.vert and lit/b.vert are both there, the records and the index are the old ones, and lit/c.vert is merely an extra file. The next successful build starts from the old record, so it finds lit/b.vert in it and removes it after writing the index.

I considered keeping Write as it is and only collecting the files to delete for later. That closes the gap too, but it would still write the record of "lit" before the texts of "sky". After a failure at "sky", the new record of "lit" would no longer list lit/b.vert, and the next build learns about old texts only from that record. The file would then stay for good. Writing all texts before any record avoids this for failures among the texts, which are probably the most numerous files.

Another possible order is to write the index before the records, since WriteCompleteIndex takes the new records from memory. That would leave no outdated file behind even if a record cannot be written. However, the index is the last thing that names texts to be written today, and a program that waits for it to change may go on to read the records. I prefer to keep the index after the records and accept a small cost: if a record or the index itself cannot be written, a few outdated texts may remain unlisted. An unused file is harmless, whereas a missing one is not.

Splitting Write means that several phases must agree on which shaders they handle. A shader counts only if it was requested, which means that passes is not zero, and if it has not failed. WriteCompleteIndex already spells out that condition to choose between the new record and the old one. I want a single small predicate, HasResult, for the texts, the records, the index and the removals, so that the index cannot take a new record that the other phases have skipped.

The totals need care, because they cover more than what is written. At present a failed shader is added to shaders, passes and texts before Write returns early, and a shader that was not requested adds nothing. I keep that part as its own function, Count, which Run calls for every shader before writing begins. The written total and result.outputs are still filled where WriteIfChanged reports a change, in the order of the manifest, so both the summary and the list of outputs come out the same after a successful build.

WriteRecord loses its second job. It only writes the record, and the removal loop moves to RemoveStaleTexts with its two conditions untouched: the file name must begin with the shader's name and a slash, and the new record must not list the file. A failed shader still loses nothing, because HasResult is false for it in the removal phase as well.

ReadOldTexts has to stay in front, and now for a stronger reason than memory. The records are overwritten two phases before the removals, so a list read any later would no longer contain the texts to delete. The comment on that function gives only the memory argument, so I extend it. Otherwise somebody might move the read next to the removal, where it looks as if it belongs.

When no index is requested, WritesIndex is false and the removals follow directly after the records. The index is then the business of a separate step, so this build has no point at which it could safely wait for it. For a single shader the sequence of texts, record and removal is the same as now. For several shaders the removals merely move behind all the writes.

Callers notice little. Build and the watch mode both reach this code through BuildShaders, and the result that they get has the same outputs and summary for the same input. What differs is the state of the output directory after an exception: the old records and texts of shaders that come before the failing text are still there, and some new texts may already be beside them.

A test should build "lit" and "sky", change "lit" so that one of its texts gets another name, and make the output of "sky" impossible to write, for example with a symbolic link in place of its folder, which WriteIfChanged refuses. After the exception, every file that the index names must exist. With the obstacle gone, a second build must remove the outdated text of "lit" and leave an index that no longer names it. A further case with an error in a shader should confirm that its old texts and record survive and that it still counts in the summary.

@@ -118,13 +118,25 @@
     }
 }
 
-/// Writes the record of a shader after its texts, and removes texts of an earlier build that the
-/// shader no longer needs.
+/// Whether a build has files to write for a shader: it was requested and has no errors.
+bool HasResult(const BuiltShader& built)
+{
+    return built.passes > 0 && !built.failed;
+}
+
+/// Writes the record of a shader. Its texts must be there already.
 void WriteRecord(const fs::path& directory, const ManifestShader& shader,
-                 const ShaderRecord& record, const std::vector<std::string>& oldTexts)
+                 const ShaderRecord& record)
 {
     WriteIfChanged(PathText(RecordPath(directory, shader.name)),
                    FormatLongJsonFile(record.ToJson(shader)), directory);
+}
+
+/// Removes texts of an earlier build that a shader no longer needs.
+/// @param record the new one, which must have been written
+void RemoveStaleTexts(const fs::path& directory, const ManifestShader& shader,
+                      const ShaderRecord& record, const std::vector<std::string>& oldTexts)
+{
     for (const std::string& file : oldTexts) {
         // The slash is part of the comparison, so shader "sky" claims "sky/x" but not "skybox/x".
         const bool isOurs = file.compare(0, shader.name.size() + 1, shader.name + "/") == 0;
@@ -176,14 +188,17 @@
         totals.variants = variants.size();
         ReadOldTexts(variants);
         const std::vector<BuiltShader> shaders = Compile(variants, compilers);
-        // CompileVariants' results are paired with the manifest shaders by position: `shaders[i]`
-        // belongs to `manifest.shaders[i]`.
-        for (std::size_t i = 0; i < shaders.size(); ++i) {
-            Write(manifest.shaders[i], shaders[i]);
-        }
+        for (const BuiltShader& built : shaders) {
+            Count(built);
+        }
+        // Nothing is removed until everything new is in place. If a write fails or the process is
+        // stopped before that, the texts that the index on disk names are still there.
+        WriteTexts(shaders);
+        WriteRecords(shaders);
         if (WritesIndex()) {
             WriteCompleteIndex(shaders);
         }
+        RemoveOldTexts(shaders);
         // The depfile is skipped when any error was reported, so it never lists outputs of a
         // failed shader.
         if (!options.depfile.empty() && diagnostics.ErrorCount() == 0) {
@@ -195,7 +210,8 @@
     }
 
 private:
-    /// Done first, because parsing a record takes more memory than anything that follows.
+    /// Done first, because the records are overwritten before RemoveOldTexts needs what the old
+    /// ones list, and because parsing a record takes more memory than anything that follows.
     void ReadOldTexts(const std::vector<Variant>& variants)
     {
         for (const Variant& variant : variants) {
@@ -216,7 +232,8 @@
                                 [&](std::size_t count) { progress.Advance(count); }});
     }
 
-    void Write(const ManifestShader& shader, const BuiltShader& built)
+    /// Adds a shader to the totals, except for what is written.
+    void Count(const BuiltShader& built)
     {
         // `passes` is zero when none of the shader's variants was requested.
         if (built.passes == 0) {
@@ -225,23 +242,52 @@
         ++totals.shaders;
         totals.passes += built.passes;
         totals.texts += built.codes.size();
-        // A failed shader still counts in the totals, but nothing of it is written. Its old texts
-        // and record stay, and the index falls back to that record.
-        if (built.failed) {
-            return;
-        }
-        for (const auto& [file, code] : built.codes) {
-            const std::string path = PathText(directory / file);
-            // Only texts whose content was new or changed are counted and listed, as paths
-            // relative to the directory morlc started in.
-            if (WriteIfChanged(path, {code}, directory)) {
-                ++totals.written;
-                result.outputs.push_back(AsGiven(prefix, ToPath(path)));
-            }
-        }
-        // ReadOldTexts filled this entry for every shader with a requested variant, so the lookup
-        // finds texts read before compiling.
-        WriteRecord(directory, shader, built.record, oldTexts[shader.name]);
+    }
+
+    void WriteTexts(const std::vector<BuiltShader>& shaders)
+    {
+        for (const BuiltShader& built : shaders) {
+            // A failed shader still counts in the totals, but nothing of it is written. Its old
+            // texts and record stay, and the index falls back to that record.
+            if (!HasResult(built)) {
+                continue;
+            }
+            for (const auto& [file, code] : built.codes) {
+                const std::string path = PathText(directory / file);
+                // Only texts whose content was new or changed are counted and listed, as paths
+                // relative to the directory morlc started in.
+                if (WriteIfChanged(path, {code}, directory)) {
+                    ++totals.written;
+                    result.outputs.push_back(AsGiven(prefix, ToPath(path)));
+                }
+            }
+        }
+    }
+
+    /// Comes after the texts of all shaders: if one of those cannot be written, the old records
+    /// stay, and the next build still learns from them which texts to remove.
+    void WriteRecords(const std::vector<BuiltShader>& shaders) const
+    {
+        // CompileVariants' results are paired with the manifest shaders by position: `shaders[i]`
+        // belongs to `manifest.shaders[i]`.
+        for (std::size_t i = 0; i < shaders.size(); ++i) {
+            if (HasResult(shaders[i])) {
+                WriteRecord(directory, manifest.shaders[i], shaders[i].record);
+            }
+        }
+    }
+
+    /// Comes after the index, which names the old texts until it is replaced.
+    void RemoveOldTexts(const std::vector<BuiltShader>& shaders)
+    {
+        for (std::size_t i = 0; i < shaders.size(); ++i) {
+            if (HasResult(shaders[i])) {
+                const ManifestShader& shader = manifest.shaders[i];
+                // ReadOldTexts filled this entry for every shader with a requested variant, so
+                // the lookup finds texts read before compiling.
+                RemoveStaleTexts(directory, shader, shaders[i].record, oldTexts[shader.name]);
+            }
+        }
     }
 
     bool WritesIndex() const { return !options.noIndex; }
@@ -256,7 +302,7 @@
         std::deque<ShaderRecord> oldRecords;
         for (std::size_t i = 0; i < shaders.size(); ++i) {
             const std::string& name = manifest.shaders[i].name;
-            if (shaders[i].passes > 0 && !shaders[i].failed) {
+            if (HasResult(shaders[i])) {
                 records[name] = &shaders[i].record;
             } else if (auto old = ReadOldRecord(RecordPath(directory, name))) {
                 records[name] = &oldRecords.emplace_back(std::move(*old));
